An alert with more than one button ignores the window manager's close. The comment on the return code says that such a close answers as the last button, the one a user leaves by, but the message box refuses the close event, so the alert stays up and the caller hears nothing. An alert with one title and a help button has the same problem.

Closing any alert's window should end it and answer as its last titled button, in alert() and runModalAlert() alike. Escape, clicked buttons, the default button and the check box should behave as they do today.

The comment above returnCodeOf() makes a promise: a box closed without a button, through the window manager's close, answers as its last button. The function keeps its half of that promise. When clickedButton() is null, it takes kButtonCount from the box, subtracts 1 and adds the result to kAlertFirstButtonReturn. What I have to check is whether a box with several buttons can ever reach that state by being closed.

Mostly it cannot. QMessageBox overrides closeEvent() and ignores the event when it has no escape button. It picks one by itself if there is a Cancel standard button, if the box has a single button, or if a button has a reject or no role. The loop in makeAlertBox() gives the first title AcceptRole and the others ActionRole, so with two or more titles no button qualifies.

A help button causes the same trouble with a single title. The box then holds two buttons, the titled one and QMessageBox::Help, and neither has a role that QMessageBox accepts for escaping. A plain "OK" alert can be closed from its title bar, while the same alert with a helpAnchor cannot. The user has no way to guess that difference.

An example shows the gap. Take the buttons "Delete", "Keep" and "Cancel". A click on "Keep" reads the tag 1 and answers 1001, which is right. A close request is ignored today: the box stays visible, finished is not emitted and `done` does not run. The fallback that would compute 1000 + 3 - 1 = 1002 is reached only if something ends the box from code without a button, such as a direct call to reject() or done().

The obvious remedy is setEscapeButton() with the last button. I decide against it, because it would also make the Escape key click that button. The comment in the loop says that the roles are chosen so that Escape does not pick one of the other buttons, and I treat that as deliberate. The close request and the Escape key need separate treatment, and QMessageBox ties both to the same escape button.

An event filter on the box could intercept QEvent::Close and call reject(). It would work, but it needs another object or a lambda-like helper, and the answer would still be spread over dynamic properties on the buttons and the box. A small subclass of QMessageBox is more direct. It can override closeEvent() and also own the knowledge of which buttons are answers, which today travels through two string-keyed properties and QVariant conversions.

So I introduce AlertBox in the anonymous namespace. Its closeEvent() calls QDialog::closeEvent() and skips the QMessageBox version. QDialog rejects a visible dialog on close, which hides it and emits finished with no clicked button. That is exactly the state the fallback answer was written for. The key handling of QMessageBox is not overridden, so Escape still does nothing when there is no escape button, and still clicks the button of a one-button alert.

AlertBox keeps its answers in a QList in the order they are added. returnCode() looks up clickedButton() with indexOf(), which gives -1 for a null pointer, and then falls back to the last position. For the three titles above, a click on "Keep" finds position 1 and answers 1001 as before, while a close request now answers 1000 + 2 = 1002. For a lone "OK", both a click and a close give 1000, as they do today.

The old lower bound of 0 guarded a box that lacks the count property. An AlertBox is built only by buildAlertBox(), which substitutes "OK" when the specification has no buttons, so the list holds at least one entry by the time an answer is read. The bound can go, and with it the use of std::max, for which <algorithm> is not among the standard headers included here.

The help button must stay outside the list. It goes in through addButton() as now, while titles go through addAnswer(), so an alert with one title and help falls back to 1000 and not 1001. The property count excluded help in the same way, and a comment keeps the reason next to the code. Help's click remains disconnected from the message box's own handling, so it does not become the clicked button.

makeAlertBox() is declared to return QMessageBox*, and the presenter tests call it to inspect a box, so its signature stays. The building code moves under buildAlertBox(), which returns AlertBox*, and makeAlertBox() becomes a thin wrapper around it. alert() and runModalAlert() use the builder directly and can then ask the box for returnCode() and suppressionOn() without a cast. The public function still gives an unopened box that the caller owns when there is no parent.

Lifetime needs a look, because finished now fires inside a close event. In alert() the box has WA_DeleteOnClose, and Qt defers that deletion with deleteLater(), so the handler can still read the buttons and the check box. The connection is single-shot, so `done` runs once. In runModalAlert() the unique_ptr owns the box, and hiding it ends exec(), after which both values are read as before.

Two effects deserve mention. Quitting the application probably sends close events to open alerts as well, so an alert that used to block a quit will now answer as its last button and let it proceed. That follows from the documented meaning of closing. On Windows, QMessageBox probably greys out the title bar's close item when it finds no escape button, and I leave that alone; a close event that does arrive is honoured there too.

A test should open an alert with three titles, call close() on the box, and expect one callback with 1002 and a hidden box. The same with one title and a help anchor should give 1000. A further case should send Escape to the three-button box and find it still visible with no answer. Clicking each button should keep giving 1000, 1001 and 1002, and a ticked check box should be reported both after a click and after a close.

@@ -1,14 +1,16 @@
 /*
  * Turns alert specifications into message boxes and shows them, or a caller's own dialog, over a
- * parent's window. makeAlertBox() tags each answer button with its index and the box with their
- * count, and returnCodeOf() reads these tags back once the box has closed. alert() and
+ * parent's window. Each alert is an AlertBox, which keeps its answer buttons in the order of their
+ * titles and gives the return code once it has closed, by a button or otherwise. alert() and
  * beginSheet() return at once and answer from the dialog's finished signal, while runModalAlert()
  * blocks in exec() and reads the answer afterwards.
  */
 #include "app/Shell/TVOQtPresenter.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -16,9 +18,6 @@
 #include "app/Shell/TVOHelp.h"
 
 namespace {
-
-constexpr char kButtonIndex[] = "tvoAlertButtonIndex";
-constexpr char kButtonCount[] = "tvoAlertButtonCount";
 
 QMessageBox::Icon iconFor(TVOAlertSpec::Style style) {
     switch (style) {
@@ -36,43 +35,53 @@
     return widget ? widget->window() : nullptr;
 }
 
-// 1000 + the index of the clicked button. A box closed without a button (the window
-// manager's close) answers as its last button, the one a user leaves by.
-int returnCodeOf(QMessageBox* box) {
-    QAbstractButton* clicked = box->clickedButton();
-    const QVariant index = clicked ? clicked->property(kButtonIndex) : QVariant();
-    if (index.isValid()) return kAlertFirstButtonReturn + index.toInt();
-    // The count stands in when no tagged button was clicked: three buttons give 1000 + 2 = 1002.
-    // The lower bound of 0 covers a box without the count, which would otherwise give 999.
-    return kAlertFirstButtonReturn + std::max(box->property(kButtonCount).toInt() - 1, 0);
-}
+// The message box of an alert, which knows which of its buttons are answers.
+class AlertBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
 
-bool suppressionOf(QMessageBox* box) {
-    return box->checkBox() && box->checkBox()->isChecked();
-}
+    // The first answer is the default button; the others are plain actions, so that
+    // Escape does not pick one of them by its role.
+    void addAnswer(const QString& title) {
+        const bool first = answers_.isEmpty();
+        QPushButton* button =
+            addButton(title, first ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
+        if (first) setDefaultButton(button);
+        answers_.append(button);
+    }
 
-}  // namespace
+    // 1000 + the index of the clicked button. A box closed without a button (the window
+    // manager's close) answers as its last button, the one a user leaves by.
+    int returnCode() const {
+        const qsizetype clicked = answers_.indexOf(clickedButton());
+        // buildAlertBox() adds at least one answer, so there is a last one.
+        const qsizetype index = clicked >= 0 ? clicked : answers_.size() - 1;
+        return kAlertFirstButtonReturn + static_cast<int>(index);
+    }
 
-QMessageBox* TVOQtPresenter::makeAlertBox(const TVOAlertSpec& alertSpec, QWidget* parent) {
+    bool suppressionOn() const { return checkBox() && checkBox()->isChecked(); }
+
+  protected:
+    // QMessageBox ignores a close while it has no escape button, and it finds none among several
+    // buttons of the roles above. QDialog rejects the box instead, with no button clicked.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+  private:
+    QList<QAbstractButton*> answers_;  // in the order of their return codes
+};
+
+AlertBox* buildAlertBox(const TVOAlertSpec& alertSpec, QWidget* parent) {
     // Without a parent the box has no owner, so the caller must see to its deletion: alert() lets
     // it delete itself on closing, runModalAlert() holds it in a unique_ptr.
-    auto* box = new QMessageBox(windowOf(parent));
+    auto* box = new AlertBox(windowOf(parent));
     box->setIcon(iconFor(alertSpec.style));
     box->setText(alertSpec.messageText);
     box->setInformativeText(alertSpec.informativeText);
     const QStringList titles =
         alertSpec.buttons.isEmpty() ? QStringList{QMessageBox::tr("OK")} : alertSpec.buttons;
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        // The first button is the default one; the others are plain actions, so that
-        // Escape does not pick one of them by its role.
-        QPushButton* button =
-            box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
-        button->setProperty(kButtonIndex, static_cast<int>(i));
-        if (i == 0) box->setDefaultButton(button);
-    }
-    // The help button added below is not counted, so the fallback answer stays an index into the
-    // titles.
-    box->setProperty(kButtonCount, static_cast<int>(titles.size()));
+    for (const QString& title : titles) box->addAnswer(title);
+    // The help button added below is not an answer, so the fallback answer stays an index into
+    // the titles.
     if (!alertSpec.helpAnchor.isEmpty()) {
         // Help opens the guide beside the alert; the alert stays for its answer.
         QPushButton* help = box->addButton(QMessageBox::Help);
@@ -88,8 +97,14 @@
     return box;
 }
 
+}  // namespace
+
+QMessageBox* TVOQtPresenter::makeAlertBox(const TVOAlertSpec& alertSpec, QWidget* parent) {
+    return buildAlertBox(alertSpec, parent);
+}
+
 void TVOQtPresenter::alert(const TVOAlertSpec& alertSpec, QWidget* parent, AlertHandler done) {
-    QMessageBox* box = makeAlertBox(alertSpec, parent);
+    AlertBox* box = buildAlertBox(alertSpec, parent);
     // Qt deletes such a widget through deleteLater(), so the box still exists when the finished
     // handler reads its button and check box.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,7 +114,7 @@
     QObject::connect(
         box, &QDialog::finished, box,
         [box, done = std::move(done)](int) {
-            if (done) done(returnCodeOf(box), suppressionOf(box));
+            if (done) done(box->returnCode(), box->suppressionOn());
         },
         Qt::SingleShotConnection);
     box->open();
@@ -124,9 +139,9 @@
 }
 
 int TVOQtPresenter::runModalAlert(const TVOAlertSpec& alertSpec, bool* suppressionOn) {
-    std::unique_ptr<QMessageBox> box(makeAlertBox(alertSpec, nullptr));
+    std::unique_ptr<AlertBox> box(buildAlertBox(alertSpec, nullptr));
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
-    if (suppressionOn) *suppressionOn = suppressionOf(box.get());
-    return returnCodeOf(box.get());
+    if (suppressionOn) *suppressionOn = box->suppressionOn();
+    return box->returnCode();
 }
